When a capture is refused because of its picture size, the error line states the broken rule or limit but leaves the user to work out a size that would be accepted. Please have these lines suggest one. An odd width or height should get a nearby even size. A size beyond the PNG, H.264 or renderer limits should get the largest even size of about the same shape that the reported check accepts, and so should a frame rate that is too high for H.264 at the given size. Keep the present wording and put the suggestion at its end. If no size fits, suggest nothing.

The capture already refuses a bad picture size early, and each refusal says what is wrong. What it does not say is what to type next. `planCapture` reports that a size is not even. `checkEncoderLimits` reports the PNG or H.264 bound. `checkSizeLimits` reports the largest width and height the renderer can draw. In all of these the user still has to do the arithmetic, and for H.264 that means counting 16-pixel macroblocks and keeping the picture's proportions at the same time.

The H.264 lines show the gap best. For 16384x16384 at 30 fps the message gives 1048576 macroblocks a frame, the limit of 139264, and 8192x4320 as an example. That example has a different shape, so it does not help someone who wants a square picture. The rate refusal does offer a way out, the highest rate at this size, but it offers nothing to a user who would rather keep the rate and shrink the picture.

I want one helper that takes the refused size and a predicate for the limit, and returns the end of the error line. The bounds differ in form: PNG limits a product with offsets, H.264 limits the sides, the macroblock count and the macroblock rate, and the renderer limits each side. A closed formula for each would repeat its rule in a second form that could drift from the check. If the check and the search call the same predicate, the suggestion is accepted by the rule that refused the original size.

The search runs over half the longer side, so the longer side is even by construction. The shorter side follows in proportion, rounded to the nearest even number and never below 2. Scaling from the longer side matters for narrow pictures: stepping the width of a 16x16400 picture by 2 would move its height by about 2050 pixels at once. As the longer side grows, the shorter one never shrinks, and every predicate is monotone in both sides. A binary search therefore finds the largest fitting candidate and stays cheap even for a very large request. Trying each even size in turn would also work, but its cost would grow with the number the user typed.

For H.264 the predicate used for the suggestion has to include the rate as well as the size. If a size is refused for its macroblocks and the suggestion ignored `fps`, the suggested size could be refused on the next attempt for its rate. The order of the two refusals stays as it is: the size limit is tested first with the size part of the predicate alone, and then the rate. Both messages then use the combined predicate for their suggestion.

Take 16400x16 at 30 fps as an H.264 capture. Under the present lines the message ends with "and at most 16384 a side)". Under the new ones the same text is followed by "; --size 16384x16 would fit". A longer side of 16384 gives a scaled shorter side of about 15.98, which rounds to 16, while 16386 is over the side limit. For 8192x4320 at 240 fps the message still says at most 120 at this size, and it now adds "; --size 5796x3056 would fit". That size is 363 by 191 macroblocks, or 69333, and 240 times that is 16639920, within 16711680.

The odd-size refusal needs no search. Rounding each side down to even, with a minimum of 2, stays within one pixel of the request, so 641x360 gets ", such as 640x360" after the present text. Both wordings, the one for `--size` and the one for res.conf, read correctly with that ending. Rounding down rather than up also avoids pushing a size past a limit it was just under.

Each suggestion answers only the check that prints it. A size that fits the encoder can still exceed the renderer's limits, and the later check then reports that with its own suggestion. Merging the checks would need GL limits that `checkEncoderLimits` does not receive, so I leave them separate. When no candidate passes, for example when the renderer reports a limit of 0, the helper returns an empty string and the message reads as it does today.

The functions keep their signatures, and an accepted size still returns an empty string, so the callers in the capture driver need no change. Because the suggestion comes after the present wording, a test that searches for "at most 16384 a side" still finds it. Any test that compares one of these messages in full would have to be checked.

New tests should pin the two H.264 examples, a 20000x20000 PNG size giving 16254x16254, and a 3840x2160 picture on a renderer limited to 2048 a side giving 2048x1152. A portrait size should give the mirrored result of its landscape twin. It is also worth passing each suggested size back into the check that produced it and expecting an empty string, since that is the promise the message makes.

@@ -17,12 +17,50 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "strobewerk/SongClock.h"
 #include "strobewerk/capture/VideoEncoder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error line about a refused size: the largest even size of about the shape of
+// width x height that `fits` takes, or nothing when there is none. `fits` must take every size
+// that is no larger on either side than one it takes.
+std::string fittingSizeHint(int width, int height, const std::function<bool(int, int)>& fits)
+{
+    const std::int64_t longSide = std::max(width, height);
+    const std::int64_t shortSide = std::min(width, height);
+    // The candidate whose longer side is 2 * half; the shorter side follows in proportion, rounded
+    // to the nearest even number and at least 2.
+    const auto sizeAt = [&](std::int64_t half) {
+        const std::int64_t shortHalf = std::max<std::int64_t>(1, (shortSide * half + longSide / 2) / longSide);
+        const int scaledLong = static_cast<int>(2 * half);
+        const int scaledShort = static_cast<int>(2 * shortHalf);
+        return width >= height ? std::make_pair(scaledLong, scaledShort) : std::make_pair(scaledShort, scaledLong);
+    };
+    // Both sides only grow with half, so a binary search finds the last candidate that fits.
+    std::int64_t low = 0;
+    std::int64_t high = longSide / 2;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        const auto [w, h] = sizeAt(middle);
+        if (fits(w, h))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == 0)
+        return {};
+    const auto [w, h] = sizeAt(low);
+    return "; --size " + std::to_string(w) + "x" + std::to_string(h) + " would fit";
+}
+
+} // namespace
 
 
 std::string framesText(std::int64_t count)
@@ -109,8 +147,12 @@
     // Odd sizes are refused here; the message names --size or res.conf, depending on where the
     // size came from.
     if (plan.width % 2 != 0 || plan.height % 2 != 0) {
-        problem = sizeGiven ? "strobewerk: --size " + size + " is not even: the video needs an even width and height"
-                            : "strobewerk: the size in res.conf, " + size + ", is not even: give an even --size";
+        // Each side rounded down to even, but never to an empty picture.
+        const std::string even = std::to_string(std::max(plan.width / 2 * 2, 2)) + "x"
+                                 + std::to_string(std::max(plan.height / 2 * 2, 2));
+        problem = (sizeGiven ? "strobewerk: --size " + size + " is not even: the video needs an even width and height"
+                             : "strobewerk: the size in res.conf, " + size + ", is not even: give an even --size")
+                  + ", such as " + even;
         return false;
     }
     // This is only checked when there is a soundtrack (songLengthMs >= 0); without one, --from is
@@ -228,28 +270,41 @@
     if (pngSequence) {
         // For example, 16000x16000 gives (128000 + 1024) x 16128 = 2080899072, just under 2^31 -
         // 1.
-        const std::int64_t addressed = (8 * static_cast<std::int64_t>(width) + 1024) * (height + 128);
-        if (addressed < (std::int64_t(1) << 31) - 1)
+        const auto addressable = [](int w, int h) {
+            return (8 * static_cast<std::int64_t>(w) + 1024) * (h + 128) < (std::int64_t(1) << 31) - 1;
+        };
+        if (addressable(width, height))
             return {};
-        return "strobewerk: capture size " + size + " is more than the PNG encoder takes (about 16000x16000 at most)";
+        return "strobewerk: capture size " + size + " is more than the PNG encoder takes (about 16000x16000 at most)"
+               + fittingSizeHint(width, height, addressable);
     }
     constexpr std::int64_t maxFrameMacroblocks = 139264;
     constexpr std::int64_t maxMacroblockRate = 16711680;
     constexpr int maxSide = 16384;
     // Each side is rounded up to whole 16-pixel macroblocks: 8192x4320 is 512 x 270 = 138240
     // macroblocks, within the frame limit.
-    const std::int64_t macroblocks = static_cast<std::int64_t>((width + 15) / 16) * ((height + 15) / 16);
-    if (width > maxSide || height > maxSide || macroblocks > maxFrameMacroblocks)
+    const auto macroblocksOf = [](int w, int h) {
+        return static_cast<std::int64_t>((w + 15) / 16) * ((h + 15) / 16);
+    };
+    const auto sizeTaken = [&](int w, int h) {
+        return w <= maxSide && h <= maxSide && macroblocksOf(w, h) <= maxFrameMacroblocks;
+    };
+    // A suggested size must hold the rate limit too, or it would be refused in its turn.
+    const auto taken = [&](int w, int h) {
+        return sizeTaken(w, h) && macroblocksOf(w, h) * fps <= maxMacroblockRate;
+    };
+    const std::int64_t macroblocks = macroblocksOf(width, height);
+    if (!sizeTaken(width, height))
         return "strobewerk: capture size " + size + " is more than H.264 video takes (" + std::to_string(macroblocks)
                + " macroblocks a frame, at most " + std::to_string(maxFrameMacroblocks)
-               + ", as 8192x4320, and at most 16384 a side)";
+               + ", as 8192x4320, and at most 16384 a side)" + fittingSizeHint(width, height, taken);
     // This is reached with a product above the limit only when macroblocks is positive, so the
     // division in the message never divides by zero. At 8192x4320 the message allows 16711680 /
     // 138240 = 120 fps.
     if (macroblocks * fps > maxMacroblockRate)
         return "strobewerk: " + std::to_string(fps) + " frames a second at " + size
                + " are more than H.264 video takes (at most " + std::to_string(maxMacroblockRate / macroblocks)
-               + " at this size)";
+               + " at this size)" + fittingSizeHint(width, height, taken);
     return {};
 }
 
@@ -258,11 +313,12 @@
     // Each side is bounded by the smaller of that side's viewport limit and the texture limit.
     const int maxWidth = maxViewportWidth < maxTexture ? maxViewportWidth : maxTexture;
     const int maxHeight = maxViewportHeight < maxTexture ? maxViewportHeight : maxTexture;
-    if (width <= maxWidth && height <= maxHeight)
+    const auto drawable = [&](int w, int h) { return w <= maxWidth && h <= maxHeight; };
+    if (drawable(width, height))
         return {};
     return "strobewerk: capture size " + std::to_string(width) + "x" + std::to_string(height)
            + " exceeds what the renderer can draw (" + std::to_string(maxWidth) + "x" + std::to_string(maxHeight)
-           + " at most)";
+           + " at most)" + fittingSizeHint(width, height, drawable);
 }
 
 std::string checkOutputPath(const std::string& path)
